Taking a key from the sysop's keyboard looks at the terminal again even when typed-ahead, pasted or stuffed keys already wait in the console's buffer. Key waits and key checks should skip that redundant look, so a run of buffered keys costs less, with the keys and their order unchanged.

Both `poll_one_side` and `take_waiting_key` ask `io.console.key_waiting(nullptr)` before they call `local_read_key`. The console also offers `key_queued`, which is documented as answering from the buffer without reading the terminal, so `key_waiting` is the call that goes to the backend. That is needed when the buffer is empty. When keys are already buffered, the answer is known beforehand and the look is wasted. `poll_one_side` also serves the key check during output, so the waste is not confined to prompts.

I ask `key_queued` first and fall back to `key_waiting` only when the buffer is empty. Both places need the same question in the same order, so it goes into one small helper, `local_key_ready`. Using `key_queued` alone would be wrong, because keys still in the terminal would never be noticed. Gating on `io.console_look` does not fit either: that flag paces the key check during output, and a blocking wait must see a key as soon as it comes. The caller's side stays as it is, since `caller_read_key` has its own state for half-received sequences.

Suppose one terminal read puts Y, E and S into the buffer and three key waits take them. Under the present lines each wait calls `key_waiting`, so E and S each cost another look although both are already there. Under the new lines Y still needs that look, because the buffer starts empty, while E and S are found by `key_queued`. With an empty buffer and nothing typed, both versions look once and find no local key.

Anything typed while the buffer holds keys stays in the terminal until the buffer has drained, and it is appended behind the older keys, so the order holds. `local_read_key` probably reaches the console by a path of its own, and whether that path looks at the terminal again still has to be checked; the saving here does not depend on it. A test can use a `ConsoleBackend` that counts `read_keys` calls: it should pin that the keys come out in order, that a key arriving after the buffer is empty is still found, and that buffered keys need fewer reads than before.

@@ -15,10 +15,22 @@
   return key;
 }
 
+namespace {
+
+// Whether the local keyboard has a key. The buffer is asked first: while it
+// holds keys (typed ahead, pasted, stuffed) the answer is known, and the
+// terminal is read only once they are used up. Keys that come meanwhile wait
+// in the terminal and queue behind the older ones, so the order stays.
+bool local_key_ready(Io& io) {
+  return io.console.key_queued() || io.console.key_waiting(nullptr);
+}
+
+}  // namespace
+
 int poll_one_side(Io& io, bool port_side, bool* extended) {
   *extended = false;
   if (io.port && port_side) return caller_read_key(io, extended);
-  if (!io.console.key_waiting(nullptr)) return 0;
+  if (!local_key_ready(io)) return 0;
   return local_read_key(io);
 }
 
@@ -40,7 +52,7 @@
 // `extended` marks a key decoded from a caller's escape sequence.
 int take_waiting_key(Io& io, bool* extended) {
   *extended = false;
-  if (io.console.key_waiting(nullptr)) return local_read_key(io);
+  if (local_key_ready(io)) return local_read_key(io);
   if (io.port) return caller_read_key(io, extended);
   return 0;
 }
